Clump sizes are summed in 32 bits, so a clump whose frames, geometries and atomics add up to more than a chunk header can state gets a wrapped, far too small size. The legacy form reaches this first, because it repeats a shared geometry for each atomic. WriteClumpChunk still reports success, and the result cannot be read back.

Such a clump should be refused with a bad-data error before any byte goes out, and MeasureClumpRecord should return 0 for it instead of a wrapped number. Clumps that fit must keep their present bytes and sizes.

A chunk header states its payload size in 32 bits, and the writer states each size ahead of the contents. MeasureFrameList, MeasureGeometryList, MeasureAtomic and MeasureClump all add up in uint32_t, and nothing looks at whether the sum still fits. Once it passes 4294967295 it wraps, and the clump header announces a small number in front of several gigabytes of data.

This does not need a huge record in memory. In the legacy form MeasureAtomic adds the whole geometry chunk for each atomic, so a geometry shared by many atomics is counted and written that many times. A modest record with one large geometry and a few thousand atomics is enough. The newer form only gets there with a great deal of distinct data, but the arithmetic has the same limit.

Take one frame, no plug-in data, and one geometry whose payload is 1000000 bytes. The fixed part of the legacy payload is 16 + 12 + 84 + 12 = 124 bytes, and each atomic contributes 1000060 bytes with its header. With 4294 atomics the sum is 4294257764, which fits. With 4295 atomics it is 4295257824, and the present code stores 290528. That is less than the first geometry, so a reader that trusts the header gives up inside the first atomic.

The damage is worse than a failed save, because WriteClumpChunk returns true. WriteClumpFile writes beside the target and renames the new file over it, so a wrapped size probably replaces a good model with one that does not load. WriteClumpChunk already checks the indices before the first byte goes out, and the size belongs at the same point.

I make the four measures return uint64_t and let WriteClumpChunk compare the clump's total with UINT32_MAX. Widening only the result type is not enough: in an expression such as 12 + MeasureGeometryChunk(g) both operands are 32-bit, so that addition can wrap before it reaches a wider variable. A small helper, WithHeader, takes the payload as uint64_t and adds kHeaderSize, so every header-plus-payload step is done in 64 bits. It also replaces the repeated literal 12 in those sums. The frame count is widened before it is multiplied by kFrameRecordSize for the same reason.

The alternative is to test for wrapping after each addition in 32 bits. That needs a failure path out of every measure and a check in every loop, while a 64-bit sum needs one comparison at the end. Capping the number of atomics or the size of a geometry would not work either, since neither is wrong alone and the same record can be perfectly valid in the newer form. The example with 4295 atomics takes 1223504 bytes there, because the geometry is counted once.

One comparison is enough for the inner headers too. The frame list, the geometry list and each atomic are parts of the clump's sum, so none of them can be larger than the total that WriteClumpChunk has accepted. The casts to uint32_t in WriteFrameList, WriteAtomic and the geometry list header therefore lose nothing, and neither does 4 + kFrameRecordSize * n for the frame struct. I note that dependence beside the casts, because those two functions are only safe behind the check. MeasureGeometryChunk and MeasureExtension still give 32-bit results of their own, so what I guard is the summing done here.

MeasureClumpRecord has to keep its uint32_t result, as MeasureClumpChunk returns it as its own uint32_t and tests compare it with real byte counts. For a total that does not fit I return 0. No real clump measures 0, since the struct alone takes 16 bytes, and MeasureClumpChunk already returns 0 when the capture fails, so the value has a precedent. I leave the measure silent and let only the writer record an error: asking for a size is a query, and a pending error left behind by it could be mistaken for the reason of a later failure.

In WriteClumpChunk the index check has to stay first, because MeasureAtomic uses a.geometry as an index without checking it. The size check follows, and it goes through BadData like the other refusals, with the byte count in the text. For the example above the text names 4295257824 bytes. Clumps that fit go through the same sums with the same terms, so their headers and contents stay as they are.

A test should pin both sides of the limit with a small record and a shared geometry. In legacy form the larger clump must make WriteClumpChunk return false, leave kErrBadData pending and put no byte in the stream, while MeasureClumpRecord returns 0. The atomic count just below the limit can be checked through MeasureClumpRecord alone, which avoids writing gigabytes. The same oversized record written with legacy false should still succeed and match its measured size.

@@ -192,40 +192,47 @@
     });
 }
 
+// What a sub-chunk adds to its parent's payload. The measures below add up in 64 bits, so a clump
+// too large for a chunk header gives its true size here instead of a wrapped one.
+uint64_t WithHeader(uint64_t payload) { return kHeaderSize + payload; }
+
 // Payload size without the list's own header. The 16 is the struct header (12) plus the count (4);
 // one frame without plug-in data gives 16 + 56 + 12 = 84.
-uint32_t MeasureFrameList(const ClumpRecord& c) {
-    uint32_t size = 16 + kFrameRecordSize * static_cast<uint32_t>(c.frames.size());
-    for (const FrameRecord& f : c.frames) size += 12 + MeasureExtension(FrameExtensionParts(f));
+uint64_t MeasureFrameList(const ClumpRecord& c) {
+    uint64_t size = 16 + kFrameRecordSize * static_cast<uint64_t>(c.frames.size());
+    for (const FrameRecord& f : c.frames) size += WithHeader(MeasureExtension(FrameExtensionParts(f)));
     return size;
 }
 
-uint32_t MeasureGeometryList(const ClumpRecord& c) {
-    uint32_t size = 16;
-    for (const GeometryRecord& g : c.geometries) size += 12 + MeasureGeometryChunk(g);
+uint64_t MeasureGeometryList(const ClumpRecord& c) {
+    uint64_t size = 16;
+    for (const GeometryRecord& g : c.geometries) size += WithHeader(MeasureGeometryChunk(g));
     return size;
 }
 
 // Without plug-in data the newer form takes 12 + 16 + 12 = 40 bytes. The legacy form takes 36 plus
 // a whole geometry chunk, so a geometry shared by two atomics is counted, and written, twice.
-uint32_t MeasureAtomic(const AtomicRecord& a, const ClumpRecord& c, bool legacy) {
-    uint32_t size = 12 + (legacy ? kOldAtomicStructSize : kAtomicStructSize) + 12 + MeasureExtension(AtomicExtensionParts(a));
-    if (legacy) size += 12 + MeasureGeometryChunk(c.geometries[static_cast<size_t>(a.geometry)]);
+uint64_t MeasureAtomic(const AtomicRecord& a, const ClumpRecord& c, bool legacy) {
+    uint64_t size = WithHeader(legacy ? kOldAtomicStructSize : kAtomicStructSize) +
+                    WithHeader(MeasureExtension(AtomicExtensionParts(a)));
+    if (legacy) size += WithHeader(MeasureGeometryChunk(c.geometries[static_cast<size_t>(a.geometry)]));
     return size;
 }
 
 // Must agree with WriteClumpChunk byte for byte, because chunk sizes are written ahead of their
-// contents. A change to one layout needs the same change in the other.
-uint32_t MeasureClump(const ClumpRecord& c, bool legacy) {
-    uint32_t size = 16 + 12 + MeasureFrameList(c) + 12 + MeasureExtension(ClumpExtensionParts(c));
-    if (!legacy) size += 12 + MeasureGeometryList(c);
-    for (const AtomicRecord& a : c.atomics) size += 12 + MeasureAtomic(a, c, legacy);
+// contents. A change to one layout needs the same change in the other. The result can exceed what
+// a chunk header holds; the callers check that.
+uint64_t MeasureClump(const ClumpRecord& c, bool legacy) {
+    uint64_t size = 16 + WithHeader(MeasureFrameList(c)) + WithHeader(MeasureExtension(ClumpExtensionParts(c)));
+    if (!legacy) size += WithHeader(MeasureGeometryList(c));
+    for (const AtomicRecord& a : c.atomics) size += WithHeader(MeasureAtomic(a, c, legacy));
     return size;
 }
 
 bool WriteFrameList(ChunkStream* s, const ClumpRecord& c) {
     uint32_t n = static_cast<uint32_t>(c.frames.size());
-    if (!WriteChunkHeader(s, kChunkFrameList, MeasureFrameList(c)) ||
+    // WriteClumpChunk has checked that the whole clump fits 32 bits, so its parts do as well.
+    if (!WriteChunkHeader(s, kChunkFrameList, static_cast<uint32_t>(MeasureFrameList(c))) ||
         !WriteChunkHeader(s, kChunkStruct, 4 + kFrameRecordSize * n) || !WriteU32(s, n))
         return false;
     for (const FrameRecord& f : c.frames) {
@@ -247,7 +254,8 @@
 }
 
 bool WriteAtomic(ChunkStream* s, const AtomicRecord& a, const ClumpRecord& c, bool legacy) {
-    if (!WriteChunkHeader(s, kChunkAtomic, MeasureAtomic(a, c, legacy))) return false;
+    // Fits 32 bits for the same reason as the frame list's size.
+    if (!WriteChunkHeader(s, kChunkAtomic, static_cast<uint32_t>(MeasureAtomic(a, c, legacy)))) return false;
     // The legacy stamp 0x3033F is below 0x30400, so ReadAtomic picks the old form and looks for
     // the geometry between the struct and the extension, where it is written here.
     bool ok = legacy ? WriteChunkHeader(s, kChunkStruct, kOldAtomicStructSize, kLegacyVersion) && WriteI32(s, a.frame) &&
@@ -321,19 +329,29 @@
     return ReadClumpExtension(s, clump);
 }
 
-uint32_t MeasureClumpRecord(const ClumpRecord& clump, bool legacy) { return MeasureClump(clump, legacy); }
-
-// Checks the indices before the first byte goes out, so a bad record writes nothing. Legacy output
-// leaves out the geometry list, and each atomic carries its geometry instead.
+// Returns 0, which no clump measures, when the size does not fit a chunk header. WriteClumpChunk
+// refuses such a clump and records the error; measuring alone records none.
+uint32_t MeasureClumpRecord(const ClumpRecord& clump, bool legacy) {
+    uint64_t size = MeasureClump(clump, legacy);
+    return size <= UINT32_MAX ? static_cast<uint32_t>(size) : 0;
+}
+
+// Checks the indices and the total size before the first byte goes out, so a bad record writes
+// nothing. Legacy output leaves out the geometry list, and each atomic carries its geometry
+// instead, so a record can be too large for that form and still fit the newer one.
 bool WriteClumpChunk(ChunkStream* s, const ClumpRecord& c, bool legacy) {
+    // The indices come first, because measuring already follows them.
     if (!IndicesInRange(c)) return false;
-    if (!WriteChunkHeader(s, kChunkClump, MeasureClump(c, legacy)) ||
+    uint64_t size = MeasureClump(c, legacy);
+    if (size > UINT32_MAX)
+        return BadData("a clump of %llu bytes is too large for a chunk", static_cast<unsigned long long>(size));
+    if (!WriteChunkHeader(s, kChunkClump, static_cast<uint32_t>(size)) ||
         !WriteChunkHeader(s, kChunkStruct, 4, legacy ? kLegacyVersion : kWriteVersion) ||
         !WriteU32(s, static_cast<uint32_t>(c.atomics.size())) || !WriteFrameList(s, c))
         return false;
     if (!legacy) {
-        if (!WriteChunkHeader(s, kChunkGeometryList, MeasureGeometryList(c)) || !WriteChunkHeader(s, kChunkStruct, 4) ||
-            !WriteU32(s, static_cast<uint32_t>(c.geometries.size())))
+        if (!WriteChunkHeader(s, kChunkGeometryList, static_cast<uint32_t>(MeasureGeometryList(c))) ||
+            !WriteChunkHeader(s, kChunkStruct, 4) || !WriteU32(s, static_cast<uint32_t>(c.geometries.size())))
             return false;
         for (const GeometryRecord& g : c.geometries)
             if (!WriteGeometryChunk(s, g)) return false;
